An IPv6 address can be written in several ways: "::1" and "0:0:0:0:0:0:0:1" are the same host. Today the relay's address check compares hosts as text, so a request that spells an allowed IPv6 address differently is refused with "host ... is not allowed". Two checked addresses that differ only in that spelling also count as different origins, and a build's origin list can hold the same origin twice. Please make these three comparisons treat spellings of one IPv6 address as one host. Names and IPv4 addresses should compare as they do now, and error texts should keep quoting the host as the request wrote it.

The host comparison in checkTarget is `o.host == host`, a plain string comparison. For a name that is enough once both sides are in lower case. An IPv6 literal is different, because leading zeros and the "::" shorthand give one address many valid texts. The origin and the request may each be correct and still fail to match, and the caller is then told that the host is not allowed when it is.

Take an allowed origin "http://[::1]:8787" and a request to "http://[0:0:0:0:0:0:0:1]:8787/status". Under the present lines "::1" is compared with "0:0:0:0:0:0:0:1", nothing goes into `sameHost`, and the call throws `host "0:0:0:0:0:0:0:1" is not allowed`. With the comparison made by address, both texts give the same 16 bytes, so the origin goes into `sameHost` and the check moves on to scheme and port, which match here.

The same weakness sits in two more places. sameOrigin uses `a.host == b.host`, so the two spellings above count as different origins even when scheme and port agree. The relay calls it to compare a redirect's target with the current one, so it should give the same answer about hosts as checkTarget does. In originsOfBuild, `add` looks for a duplicate with `std::find`, which relies on the equality of Origin, and that equality is textual too. An API address and a backend address that spell one IPv6 host differently therefore leave two entries for one origin. That is harmless for matching, but it is not what the comment about dropping duplicates promises.

I put the rule into one small helper, `hostsMatch`, and use it in all three places. It first accepts equal text, which covers every pair that matches today. It then goes further only if both hosts contain ':', and in that case it reads both with `url::parseIp` and compares the bytes. The url header already declares that function, so no second IPv6 reader is needed.

The ':' condition matters because parseIp stores an IPv4 address as an IPv4-mapped IPv6 address. Without the condition, "127.0.0.1" and "::ffff:127.0.0.1" would give equal bytes and start to match, and I do not want to widen the comparison that far. With it, a pair in which one side is a name or an IPv4 address is still decided by text alone. "::ffff:127.0.0.1" and "::ffff:7f00:1" do match, because both are IPv6 texts for one address. A literal with a zone is not an address to parseIp, so the helper returns false unless the two texts are equal, which is the present result.

The alternative is to rewrite each host into one canonical spelling when it is read. That would need a formatter for the shortest IPv6 form, and it would change the host that a Target carries and that error texts quote. Comparing by address leaves the stored texts alone. It also leaves the `==` of Origin as it is. The loopback sign-in code compares two parsed origins with that operator, so its result does not change, and I leave it out of this work.

One error does change for the caller. If the allowed origin is "http://[::1]:8787" and the request goes to the long spelling on port 9000, the host now matches, so the refusal is about the origin and no longer about the host. This fits the description at the top, where the error names the first part that failed to match. The url header says that the relay also has curl read each address and refuses those that the two read differently. Whether that step accepts a long spelling still has to be checked separately.

A test should pin down that checkTarget accepts the long spelling against a "::1" origin, and that it still refuses "::ffff:127.0.0.1" when only "127.0.0.1" is allowed. It should also check that sameOrigin is true for the two spellings on one port and false for "::1" against "::2". For originsOfBuild, an API address and a backend address with two spellings of one origin should give one entry for it, in the spelling of the API address, since `add` keeps the first.

@@ -4,11 +4,14 @@
  * lower-cases the host and strips leading zeros from the port. originsOfBuild builds the build's
  * list from its settings, and allowedOrigins keeps that list once it is made. checkTarget narrows
  * the allowed origins by host, then scheme, then port, so the error names the first part that
- * failed to match. sameOrigin compares two checked targets with the same port rule.
+ * failed to match. sameOrigin compares two checked targets with the same port rule. Both compare
+ * hosts with hostsMatch, so the spelling of an IPv6 address makes no difference; the hosts
+ * themselves are kept as they were written, in lower case.
  */
 #include "services/api/url_policy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "settings.h"
@@ -30,6 +33,20 @@
 }
 
 bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Whether two hosts, both lower-case and without brackets, are the same. An IPv6 address has many
+// spellings ("::1", "0:0:0:0:0:0:0:1"), so two IPv6 literals are compared by address.
+bool hostsMatch(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Only an IPv6 literal contains ':'. parseIp stores IPv4 addresses as IPv4-mapped ones, so
+  // without this test "127.0.0.1" would match "::ffff:127.0.0.1".
+  if (a.find(':') == std::string::npos || b.find(':') == std::string::npos) return false;
+  std::array<unsigned char, 16> addressA{};
+  std::array<unsigned char, 16> addressB{};
+  // A literal that parseIp does not read, such as one with a zone, matches by its text alone.
+  if (!url::parseIp(a, addressA.data()) || !url::parseIp(b, addressB.data())) return false;
+  return addressA == addressB;
+}
 
 }  // namespace
 
@@ -82,8 +99,11 @@
   std::vector<Origin> out;
   auto add = [&](const Origin& o) {
     // Duplicates are dropped, for example when the API and backend addresses share an origin or
-    // the service host repeats one of them.
-    if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+    // the service host repeats one of them. The first spelling of an IPv6 host is the one kept.
+    bool known = std::any_of(out.begin(), out.end(), [&](const Origin& have) {
+      return have.scheme == o.scheme && hostsMatch(have.host, o.host) && have.port == o.port;
+    });
+    if (!known) out.push_back(o);
   };
   for (std::string_view address : {apiBaseUrl, backendUrl}) {
     try {
@@ -125,7 +145,7 @@
 
   std::vector<const Origin*> sameHost;
   for (const Origin& o : allowed) {
-    if (o.host == host) sameHost.push_back(&o);
+    if (hostsMatch(o.host, host)) sameHost.push_back(&o);
   }
   // An empty host is refused even if some origin has an empty host.
   if (host.empty() || sameHost.empty()) throw NativeError("host " + quoteText(host) + " is not allowed");
@@ -151,7 +171,7 @@
 }
 
 bool sameOrigin(const Target& a, const Target& b) {
-  return a.parsed.scheme == b.parsed.scheme && a.host == b.host &&
+  return a.parsed.scheme == b.parsed.scheme && hostsMatch(a.host, b.host) &&
          effectivePort(a.parsed.scheme, a.parsed.port) == effectivePort(b.parsed.scheme, b.parsed.port);
 }
 
